Rework the UV queries of MItMeshPolygon. With a tolerance set, getPointAtUV takes the first fan triangle within reach, so it can extrapolate from the wrong triangle although a later one contains the UV; on a bent face the returned point is then off the surface. A containing triangle should win. Without one, the triangle whose weight range is exceeded least should be used, still within the tolerance. The UV queries also copy the face's ids on each call, and some resolve the UV set twice, through the writable lookup. They should read the set in place, read-only, with otherwise unchanged results.

The UV queries here all start from cornerUVs, which resolves the UV set, copies the ids of the face into a std::vector and returns only a bool. The set it found is lost on the way out. That is why getUVs, getUV and getPointAtUV each call findUVSet a second time with the same arguments. A comment in getUVs even has to explain why the second pointer is not tested.

The more serious problem is in getPointAtUV. It walks the fan triangles, computes the weights s and r, and accepts the first triangle for which neither weight is below -slack and s + r is not above 1 + slack. With a tolerance of zero, slack is 1e-6 and this is effectively a containment test. With a larger tolerance it means "close enough", and the loop stops there without looking at a later triangle that really contains the point.

An example shows the effect. I take a quad with UV corners (0,0), (1,0), (1,1), (0,1) and positions (0,0,0), (1,0,0), (1,1,0), (0,1,1), so the last corner is lifted. The query is (0.25,0.75) with tolerance 0.5. The first triangle gives s = -0.5 and r = 0.75. Since -0.5 is not below -0.5, the present code accepts it and returns (0.25,0.75,0).

The second triangle gives s = 0.25 and r = 0.5, so it contains the UV, and its point is (0.25,0.75,0.5). That is the right answer, and a caller gets it today by passing no tolerance at all. Asking for more slack should not make the answer worse for a UV that lies inside the face. On a flat quad with an evenly spread mapping the two triangles agree, which hides the problem.

To rank the triangles I need one number for how badly a UV misses a triangle. I use the largest of -s, -r and s + r - 1, which is zero or negative inside. Comparing it with the slack is the same test as the three present comparisons, apart from possible rounding in the last digits of s + r. For the example it is 0.5 in the first triangle and -0.25 in the second.

The selection then has two levels. A triangle whose excess is at most 1e-6 counts as containing the UV and ends the search, so the first such triangle still wins where UVs overlap or where the point lies on a shared edge. Otherwise the triangle with the smallest excess so far is kept, and the limit shrinks to that excess. A tie keeps the earlier triangle. With the default tolerance the limit is already 1e-6, so the first accepted triangle ends the loop, as it does now.

This also changes some answers for UVs outside every triangle. For the query (-0.1,0.5) on the same quad, the first triangle has s = -0.6 and the second has s = -0.1 and r = 0.6. With tolerance 0.7 the present code uses the first triangle and gives z = 0, while the new code uses the second and gives z = 0.6. With tolerance 0.2 only the second triangle qualifies, so both versions agree. The excess is measured in weights and not in UV distance, which is what the tolerance already means here.

An alternative is to run the loop twice, first with 1e-6 and then with the caller's tolerance. That would find a containing triangle, but the second pass would still take the first triangle within reach for points outside, as in the query (-0.1,0.5). Keeping the best candidate handles both cases in a single pass. Loading the corner positions moves behind the loop, because only the chosen triangle needs them.

For the rest I replace cornerUVs with a small class, FaceUVs, which keeps the set pointer, a pointer to the first id of the face and the corner count. Returning the set pointer from cornerUVs through another out parameter would remove the second lookup, but it would keep the vector, and every query would still repeat its own checks on the ids. With the class, the validity rule for an id sits in one function, and that function also answers -1 for a corner outside the face.

There is a second reason to touch the lookup. findUVSet has a const and a non-const overload, and geometry() returns a non-const MeshGeometry pointer, so the present calls select the writable one. The sets live in a CowVector, which clones shared storage on access through a non-const object. A read-only query can therefore probably clone the UV sets of a mesh that shares them with another copy. Binding the geometry to a const reference in the FaceUVs constructor selects the read-only overload.

The distinction between failure and "no UVs" has to survive. An unknown set makes both hasUVs overloads report kFailure, while a set with too few ids for the mesh gives kSuccess and false. In FaceUVs the first case leaves found() false, and the second leaves the set in place with a count of zero. getUVs then still succeeds with empty arrays, and getUV and getUVIndex still fail, because id() returns -1.

A face number of -1 comes from currentFace when the iterator has no valid polygon. The constructor returns before it touches the geometry or the topology in that case, so the object looks like an unknown set, and each query fails as it does today. A face with fewer than three corners needs no separate test in getPointAtUV any more. The loop over k does not run for it, no triangle is chosen, and the function returns kFailure.

FaceUVs holds raw pointers, so its lifetime matters. The objects are locals inside a single query and are never stored in the iterator. The present code already holds the set pointer in the same way for the length of a call, and in getPointAtUV the last UV read now comes before the positions are fetched. The outputs keep their behaviour as well: index, uvPoint and pt are written only on success.

A test should pin down the bent quad: (0.25,0.75) gives (0.25,0.75,0.5) with tolerance 0 and with 0.5, and (-0.1,0.5) gives z = 0.6 with tolerance 0.7 and fails with tolerance 0.05. I would also cover a face with one corner id of -1, where hasUVs is false with kSuccess, getUVs returns the remaining corners, getUV fails only for that corner, and getPointAtUV fails. The last useful check is that these queries leave uvSets shared between two copies of a geometry, which sharesWith can confirm.

@@ -319,131 +319,154 @@
 }
 
 namespace {
-// UV ids of the polygon's corners in the set; false when the set is unknown.
-bool cornerUVs(const MeshAccess& mesh, const MeshTopology& t, int f, const MString* uvSet, std::vector<int>& ids)
-{
-    const hostimpl::MeshUVSet* set = hostimpl::findUVSet(*mesh.geometry(), uvSet ? uvSet->asChar() : nullptr);
-    if (!set) return false;
-    ids.clear();
-    // The set exists but doesn't hold an id for each corner of the mesh. That counts as success
-    // with an empty list, so hasUVs can answer false without reporting an error.
-    if (set->uvIds.size() < static_cast<size_t>(t.numFaceVertices)) return true;
-    for (int c = t.faceOffsets[f]; c < t.faceOffsets[f + 1]; ++c)
-    {
-        const int id = set->uvIds[c];
-        const bool valid = id >= 0 && id < static_cast<int>(set->u.size()) && id < static_cast<int>(set->v.size());
-        // Bad ids are kept as -1 rather than dropped, so position i in ids still belongs to corner
-        // i of the face.
-        ids.push_back(valid ? id : -1);
-    }
-    return true;
-}
+// The corners of one face in one UV set, read in place. Corner i here is corner i of the face,
+// with or without a UV. It points into the set, so it must not outlive the query that made it.
+class FaceUVs
+{
+public:
+    // A face of -1 is treated like an unknown set, so callers can pass currentFace straight in.
+    FaceUVs(const hostimpl::MeshCursor& cursor, int f, const MString* uvSet)
+    {
+        if (f < 0) return;
+        // The const reference selects the read-only findUVSet; a query has no need to write.
+        const MeshGeometry& g = *cursor.mesh.geometry();
+        const MeshTopology& t = *cursor.topology;
+        m_set = hostimpl::findUVSet(g, uvSet ? uvSet->asChar() : nullptr);
+        // A set that doesn't hold an id for each corner of the mesh counts as found but without
+        // corners, so hasUVs can answer false without reporting an error.
+        if (!m_set || m_set->uvIds.size() < static_cast<size_t>(t.numFaceVertices)) return;
+        m_ids = m_set->uvIds.data() + t.faceOffsets[f];
+        m_count = t.faceOffsets[f + 1] - t.faceOffsets[f];
+    }
+
+    bool found() const { return m_set != nullptr; }
+    int count() const { return m_count; }
+    // The corner's UV id, or -1 when it has no usable one or lies outside the face.
+    int id(int corner) const
+    {
+        if (corner < 0 || corner >= m_count) return -1;
+        const int i = m_ids[corner];
+        const bool valid = i >= 0 && i < static_cast<int>(m_set->u.size()) && i < static_cast<int>(m_set->v.size());
+        return valid ? i : -1;
+    }
+    // True only if the face has corners in the set and each of them has a UV.
+    bool complete() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (id(i) < 0) return false;
+        return m_count > 0;
+    }
+    // Only for corners whose id isn't -1.
+    float u(int corner) const { return m_set->u[id(corner)]; }
+    float v(int corner) const { return m_set->v[id(corner)]; }
+
+private:
+    const hostimpl::MeshUVSet* m_set = nullptr;
+    const int* m_ids = nullptr;
+    int m_count = 0;
+};
 } // namespace
 
 bool MItMeshPolygon::hasUVs(MStatus* ReturnStatus) const
 {
-    const int f = currentFace();
-    std::vector<int> ids;
-    const bool ok = f >= 0 && cornerUVs(m_cursor->mesh, *m_cursor->topology, f, nullptr, ids);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
-    // True only if the face has ids and none of them is -1; a partly mapped face counts as having
-    // no UVs.
-    return ok && !ids.empty() && std::find(ids.begin(), ids.end(), -1) == ids.end();
+    const FaceUVs uvs(*m_cursor, currentFace(), nullptr);
+    if (ReturnStatus) *ReturnStatus = uvs.found() ? MS::kSuccess : MS::kFailure;
+    // A partly mapped face counts as having no UVs.
+    return uvs.complete();
 }
 
 bool MItMeshPolygon::hasUVs(const MString& uvSet, MStatus* ReturnStatus) const
 {
-    const int f = currentFace();
-    std::vector<int> ids;
-    const bool ok = f >= 0 && cornerUVs(m_cursor->mesh, *m_cursor->topology, f, &uvSet, ids);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
-    return ok && !ids.empty() && std::find(ids.begin(), ids.end(), -1) == ids.end();
+    const FaceUVs uvs(*m_cursor, currentFace(), &uvSet);
+    if (ReturnStatus) *ReturnStatus = uvs.found() ? MS::kSuccess : MS::kFailure;
+    return uvs.complete();
 }
 
 MStatus MItMeshPolygon::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
 {
-    const int f = currentFace();
-    std::vector<int> ids;
-    if (f < 0 || !cornerUVs(m_cursor->mesh, *m_cursor->topology, f, uvSet, ids)) return MS::kFailure;
-    // cornerUVs has just found the set with the same arguments, so the pointer isn't tested again.
-    const hostimpl::MeshUVSet* set = hostimpl::findUVSet(*m_cursor->mesh.geometry(), uvSet ? uvSet->asChar() : nullptr);
+    const FaceUVs uvs(*m_cursor, currentFace(), uvSet);
+    if (!uvs.found()) return MS::kFailure;
     uArray.clear();
     vArray.clear();
-    for (int id : ids)
-        if (id >= 0)
+    for (int i = 0; i < uvs.count(); ++i)
+        if (uvs.id(i) >= 0)
         {
-            uArray.append(set->u[id]);
-            vArray.append(set->v[id]);
+            uArray.append(uvs.u(i));
+            vArray.append(uvs.v(i));
         }
     return MS::kSuccess;
 }
 
 MStatus MItMeshPolygon::getUV(int vertex, float2& uvPoint, const MString* uvSet) const
 {
-    const int f = currentFace();
-    std::vector<int> ids;
-    if (f < 0 || !cornerUVs(m_cursor->mesh, *m_cursor->topology, f, uvSet, ids)) return MS::kFailure;
-    // The size test also covers a set without ids, where the list is empty.
-    if (vertex < 0 || vertex >= static_cast<int>(ids.size()) || ids[vertex] < 0) return MS::kFailure;
-    const hostimpl::MeshUVSet* set = hostimpl::findUVSet(*m_cursor->mesh.geometry(), uvSet ? uvSet->asChar() : nullptr);
-    uvPoint[0] = set->u[ids[vertex]];
-    uvPoint[1] = set->v[ids[vertex]];
+    const FaceUVs uvs(*m_cursor, currentFace(), uvSet);
+    // The id is also -1 for an unknown set and for a set without ids.
+    if (uvs.id(vertex) < 0) return MS::kFailure;
+    uvPoint[0] = uvs.u(vertex);
+    uvPoint[1] = uvs.v(vertex);
     return MS::kSuccess;
 }
 
 MStatus MItMeshPolygon::getUVIndex(int vertex, int& index, const MString* uvSet)
 {
-    const int f = currentFace();
-    std::vector<int> ids;
-    if (f < 0 || !cornerUVs(m_cursor->mesh, *m_cursor->topology, f, uvSet, ids)) return MS::kFailure;
-    if (vertex < 0 || vertex >= static_cast<int>(ids.size()) || ids[vertex] < 0) return MS::kFailure;
-    index = ids[vertex];
+    const int id = FaceUVs(*m_cursor, currentFace(), uvSet).id(vertex);
+    if (id < 0) return MS::kFailure;
+    index = id;
     return MS::kSuccess;
 }
 
 // Finds the fan triangle whose UVs contain the point and applies its weights to the corner
 // positions. With UV corners (0,0), (1,0), (1,1), (0,1) and the query (0.25,0.75), the first
-// triangle gives s = -0.5 and is skipped; the second gives s = 0.25 and r = 0.5, so it is used.
-// The first match wins when UVs overlap.
+// triangle gives s = -0.5 and the second gives s = 0.25 and r = 0.5, so the second is used whatever
+// the tolerance. The first containing triangle wins when UVs overlap. If none contains the point,
+// the one whose weights leave their range the least is used, as long as the tolerance allows it.
 MStatus MItMeshPolygon::getPointAtUV(MPoint& pt, float2& uvPoint, MSpace::Space space, const MString* uvSet,
                                      float tolerance)
 {
     const int f = currentFace();
-    std::vector<int> ids;
-    if (f < 0 || !cornerUVs(m_cursor->mesh, *m_cursor->topology, f, uvSet, ids)) return MS::kFailure;
-    // The fan needs three corners, and each one must have a UV because ids is used as an index
-    // below.
-    if (ids.size() < 3 || std::find(ids.begin(), ids.end(), -1) != ids.end()) return MS::kFailure;
-    const hostimpl::MeshUVSet* set = hostimpl::findUVSet(*m_cursor->mesh.geometry(), uvSet ? uvSet->asChar() : nullptr);
-    // The floor of 1e-6 keeps points on a shared edge from being lost to rounding when the
-    // tolerance is zero. The slack applies to the weights, not to UV distance.
-    const double slack = std::max(static_cast<double>(tolerance), 1e-6);
+    const FaceUVs uvs(*m_cursor, f, uvSet);
+    // Each corner must have a UV, because the loop reads them all.
+    if (!uvs.complete()) return MS::kFailure;
+    // Up to 1e-6 outside still counts as inside, which keeps points on a shared edge from being
+    // lost to rounding. Both limits apply to the weights, not to UV distance.
+    const double rounding = 1e-6;
+    double limit = std::max(static_cast<double>(tolerance), rounding);
     const double pu = uvPoint[0], pv = uvPoint[1];
-    const auto& c = m_cursor->mesh.geometry()->faceConnects;
-    const int b = m_cursor->topology->faceOffsets[f];
-    for (size_t k = 1; k + 1 < ids.size(); ++k)
-    {
-        const int t[3] = {0, static_cast<int>(k), static_cast<int>(k + 1)};
-        const double u0 = set->u[ids[t[0]]], v0 = set->v[ids[t[0]]];
-        const double e0u = set->u[ids[t[1]]] - u0, e0v = set->v[ids[t[1]]] - v0;
-        const double e1u = set->u[ids[t[2]]] - u0, e1v = set->v[ids[t[2]]] - v0;
+    const double u0 = uvs.u(0), v0 = uvs.v(0);
+    // The chosen triangle has corners 0, best and best + 1; 0 means none so far.
+    int best = 0;
+    double bestS = 0, bestR = 0;
+    for (int k = 1; k + 1 < uvs.count(); ++k)
+    {
+        const double e0u = uvs.u(k) - u0, e0v = uvs.v(k) - v0;
+        const double e1u = uvs.u(k + 1) - u0, e1v = uvs.v(k + 1) - v0;
         const double den = e0u * e1v - e1u * e0v;
         // den is twice the signed UV area. A collapsed triangle has no unique weights and would
         // divide by nearly zero; mirrored UVs just make den negative, which cancels out in s and
         // r.
         if (std::fabs(den) < 1e-12) continue;
         const double qu = pu - u0, qv = pv - v0;
-        const double s = (qu * e1v - e1u * qv) / den;  // weight of corner t[1]
-        const double r = (e0u * qv - qu * e0v) / den;  // weight of corner t[2]
-        if (s < -slack || r < -slack || s + r > 1 + slack) continue;
-        MPoint p[3];
-        for (int i = 0; i < 3; ++i)
-            if (!cornerPoint(m_cursor->mesh, c[b + t[i]], MSpace::kObject, p[i])) return MS::kFailure;
-        // Blended in object space, with corner 0 taking the remaining weight 1 - s - r, and then
-        // converted once.
-        const MPoint objectPoint = p[0] + (p[1] - p[0]) * s + (p[2] - p[0]) * r;
-        pt = m_cursor->mesh.toSpace(objectPoint, space);
-        return MS::kSuccess;
-    }
-    return MS::kFailure;
-}
+        const double s = (qu * e1v - e1u * qv) / den;  // weight of corner k
+        const double r = (e0u * qv - qu * e0v) / den;  // weight of corner k + 1
+        // How far the worst weight is out of range; zero or less inside the triangle.
+        const double excess = std::max({-s, -r, s + r - 1});
+        // On a tie the earlier triangle stays.
+        if (excess > limit || (best > 0 && excess == limit)) continue;
+        best = k;
+        bestS = s;
+        bestR = r;
+        if (!(excess > rounding)) break;
+        limit = excess;
+    }
+    if (best == 0) return MS::kFailure;
+    const auto& c = m_cursor->mesh.geometry()->faceConnects;
+    const int b = m_cursor->topology->faceOffsets[f];
+    const int verts[3] = {c[b], c[b + best], c[b + best + 1]};
+    MPoint p[3];
+    for (int i = 0; i < 3; ++i)
+        if (!cornerPoint(m_cursor->mesh, verts[i], MSpace::kObject, p[i])) return MS::kFailure;
+    // Blended in object space, with corner 0 taking the remaining weight, and then converted once.
+    const MPoint objectPoint = p[0] + (p[1] - p[0]) * bestS + (p[2] - p[0]) * bestR;
+    pt = m_cursor->mesh.toSpace(objectPoint, space);
+    return MS::kSuccess;
+}
